The shooter list can be printed for several clubs as one job, with each club beginning on a new page, but these tests only ever print a single club. A club printed under another club's heading, or two clubs sharing a page, would go unnoticed here.

Please cover the job for several clubs: the right heading and shooters on each page, the restriction to ticked shooters, a club that runs over several pages before the next one starts, and the PDF output. The existing checks for a single club must stay as they are.

The output code offers `PrintSchuetzenListe` for one club and `PrintSchuetzenListen` for a vector of club numbers, and its header promises that the latter prints one job in which each club begins on a new page. These tests call only the function for one club. The page break between clubs, the change of heading and the choice of shooters per club are therefore not pinned down here.

The fixture is part of the reason. It inserts one club, number 5 named Adler, while shooter 14 belongs to club 6, which has no row in `Vereine_gau`. Shooter 14 exists only to show that strangers stay off Adler's list. If I printed clubs 5 and 6 with the present data, the second heading would probably have no name after "Schuetzendaten ", so the test could hardly tell a missing name from a wrong one.

I therefore give club 6 the name Falke and a second shooter, "Conrad, Ute", whose `AktivFlag` is '0'. I also name club 4 Auerhahn, but leave it without shooters until a test fills it. Shooters 11 to 14 keep their values, so the lists for club 5 still consist of the same people, and the PDF check that "Anderer" is absent keeps its meaning.

For clubs 5 and 6 with `aktivOnly` 0, the new test expects exactly two pages. Page 1 carries "berg, Udo", "Huber, Max" and "Zeller, Anna", and page 2 carries "Anderer, Verein" and "Conrad, Ute". With `aktivOnly` 1, page 1 drops to "Huber, Max" and "Zeller, Anna", and page 2 to "Anderer, Verein". Each club has one unticked shooter, so a flag that reached only the first club would fail on page 2. Both clubs also keep at least one ticked shooter, which is deliberate: the header does not say what happens to a club whose list is empty, and I do not want to fix that by accident.

The existing `names` helper takes the x position of the name column and searches the whole job. That is enough for one club, but it cannot say which page a name is on. It could also miss names if the columns are laid out separately for each club, which is possible because the canvas offers text measurement for such purposes. So I add `namesOn`, which copies the calls of one page into a `PrintJob` of its own, finds the "Name" head there and passes its x to `names`. If the page has no column head, it returns an empty vector, and the comparison fails cleanly instead of following a null pointer.

I considered giving `names` an optional page parameter instead. Every caller would then still have to find the right head for the right page, which is the error-prone part. A separate helper keeps the present calls untouched and reuses the same filter on font size and the word "Name". A second small helper, `headings`, collects all texts that begin with "Schuetzendaten " in print order, so one comparison shows both a missing heading and a surplus one.

The more interesting case is a club that does not fit on one page. The page break inside a club and the break between clubs probably meet in the same drawing code, and a mistake could leave the old heading in place or put the next club below the last rows. The test for long lists already inserts 150 shooters into club 7 inside a transaction. I move that block into `addLongClub`, with the club number as a bound parameter, and call it with 7 there. That test gets the same rows as before: pass numbers from 5000 to 5149 and names from "Name 1000" to "Name 1149".

The new test fills club 4 through the same helper and prints clubs 4 and 5. I require at least three pages, because the long club needs two or more and Adler needs one. I do not hard-code the page count, since it depends on line height and margins. Instead I build the expected headings from the count: Auerhahn on all pages but the last, then Adler once. "Name 1149" must stand on the page before the last, and the last page must hold exactly Adler's three names.

One limit concerns the order of the clubs. The header does not state outright that the clubs follow the order of the vector, although that is the natural reading. In both new recording tests the numbers ascend, so the expectations hold for the order of the vector and for an order by club number alike. If the order should become a guarantee, it deserves its own sentence in the header first.

The PDF path gets its own case, because `QPrinterCanvas` starts pages through Qt and not through the recorder. `pdfText` returns the pages separated by a form feed, so I split on that character and look at the first two parts. The first must contain "Schuetzendaten Adler" and not "Anderer". The second must contain "Schuetzendaten Falke" and "Anderer, Verein", but not "Zeller". I ask for at least two parts rather than exactly two, because pdftotext normally writes a form feed after the last page as well, which leaves an empty part at the end.

Nothing in the program has to change for this, and the existing assertions remain in place. Only the opening comment becomes too narrow, since it speaks of the list of one club, so I extend it to name the job for several clubs. All new expectations are strings, page numbers and page counts, so they do not depend on exact coordinates and should survive a change of spacing or column widths.

@@ -1,4 +1,4 @@
-// The printed shooter list of one club.
+// The printed shooter list of one club, and of several clubs as one job.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -19,10 +19,11 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     db::exec(gDbHaupt,
-             "INSERT INTO Vereine_gau (Nummer, Name) VALUES (5, 'Adler');"
+             "INSERT INTO Vereine_gau (Nummer, Name) VALUES (4, 'Auerhahn'), (5, 'Adler'), (6, 'Falke');"
              "INSERT INTO Schuetzen (Passnr, VrNr, Name, Gebdat, Geschl, AktivFlag) VALUES "
              "(11, 5, 'Zeller, Anna', '02.03.1980', 'W', '1'), (12, 5, 'berg, Udo', '', 'M', '0'),"
-             "(13, 5, 'Huber, Max', '', 'M', '1'), (14, 6, 'Anderer, Verein', '', 'M', '1');");
+             "(13, 5, 'Huber, Max', '', 'M', '1'), (14, 6, 'Anderer, Verein', '', 'M', '1'),"
+             "(15, 6, 'Conrad, Ute', '', 'W', '0');");
   }
   // The texts of the shooter lines (the column of names), in print order.
   static std::vector<std::string> names(const PrintJob& job, int x) {
@@ -30,6 +31,29 @@
     for (const PrintCall& c : job.texts())
       if (c.x == x && c.font.size == 10 && c.text != "Name") out.push_back(c.text);
     return out;
+  }
+  // The same for one page, in the column of that page's head; empty without a head.
+  static std::vector<std::string> namesOn(const PrintJob& job, int page) {
+    PrintJob sheet;
+    for (const PrintCall& c : job.calls)
+      if (c.page == page) sheet.calls.push_back(c);
+    const PrintCall* head = sheet.findText("Name");
+    return head ? names(sheet, head->x) : std::vector<std::string>{};
+  }
+  // The club headings of all pages, in print order.
+  static std::vector<std::string> headings(const PrintJob& job) {
+    std::vector<std::string> found;
+    for (const PrintCall& c : job.texts())
+      if (c.text.starts_with("Schuetzendaten ")) found.push_back(c.text);
+    return found;
+  }
+  // Gives a club 150 shooters, "Name 1000" to "Name 1149": more than one page.
+  static void addLongClub(int vrnr) {
+    db::Transaction t(gDbHaupt);
+    for (int i = 0; i < 150; ++i)
+      db::exec(gDbHaupt, "INSERT INTO Schuetzen (Passnr, VrNr, Name) VALUES (?, ?, ?);",
+               {5000 + i, vrnr, "Name " + std::to_string(1000 + i)});
+    t.commit();
   }
 };
 
@@ -52,13 +76,7 @@
 }
 
 TEST_F(ShooterList, ALongListGoesOnWithHeadingOnEveryPage) {
-  {
-    db::Transaction t(gDbHaupt);
-    for (int i = 0; i < 150; ++i)
-      db::exec(gDbHaupt, "INSERT INTO Schuetzen (Passnr, VrNr, Name) VALUES (?, 7, ?);",
-               {5000 + i, "Name " + std::to_string(1000 + i)});
-    t.commit();
-  }
+  addLongClub(7);
   RecordingCanvas canvas;
   ASSERT_TRUE(PrintSchuetzenListe(canvas, 7, 0));
   const PrintJob& job = *canvas.job();
@@ -73,6 +91,37 @@
   }
   EXPECT_EQ(headings, job.pages());
   EXPECT_EQ(job.findText("Name 1149")->page, job.pages());
+}
+
+TEST_F(ShooterList, SeveralClubsAreOneJobEachOnItsOwnPage) {
+  RecordingCanvas all;
+  ASSERT_TRUE(PrintSchuetzenListen(all, {5, 6}, 0));
+  const PrintJob& job = *all.job();
+  ASSERT_EQ(job.pages(), 2);
+  EXPECT_EQ(headings(job), (std::vector<std::string>{"Schuetzendaten Adler", "Schuetzendaten Falke"}));
+  EXPECT_EQ(namesOn(job, 1), (std::vector<std::string>{"berg, Udo", "Huber, Max", "Zeller, Anna"}));
+  EXPECT_EQ(namesOn(job, 2), (std::vector<std::string>{"Anderer, Verein", "Conrad, Ute"}));
+
+  RecordingCanvas ticked;
+  ASSERT_TRUE(PrintSchuetzenListen(ticked, {5, 6}, 1));
+  EXPECT_EQ(namesOn(*ticked.job(), 1), (std::vector<std::string>{"Huber, Max", "Zeller, Anna"}));
+  EXPECT_EQ(namesOn(*ticked.job(), 2), (std::vector<std::string>{"Anderer, Verein"}));
+}
+
+TEST_F(ShooterList, AClubAfterALongOneBeginsOnANewPageWithItsOwnHeading) {
+  addLongClub(4);
+  RecordingCanvas canvas;
+  ASSERT_TRUE(PrintSchuetzenListen(canvas, {4, 5}, 0));
+  const PrintJob& job = *canvas.job();
+  const int last = job.pages();
+  ASSERT_GE(last, 3);
+  std::vector<std::string> expected(static_cast<size_t>(last - 1), "Schuetzendaten Auerhahn");
+  expected.push_back("Schuetzendaten Adler");
+  EXPECT_EQ(headings(job), expected);
+  const PrintCall* lastOfLong = job.findText("Name 1149");
+  ASSERT_TRUE(lastOfLong);
+  EXPECT_EQ(lastOfLong->page, last - 1);
+  EXPECT_EQ(namesOn(job, last), (std::vector<std::string>{"berg, Udo", "Huber, Max", "Zeller, Anna"}));
 }
 
 // A shooter whose row wraps stands half a line apart from the rows beside it, once between
@@ -108,4 +157,18 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Anderer")));
 }
 
+TEST_F(ShooterList, SeveralClubsPrintToPdfPageByPage) {
+  const std::string pdf = dir->file("listen.pdf");
+  auto canvas = QPrinterCanvas::toPdf(pdf);
+  ASSERT_TRUE(PrintSchuetzenListen(*canvas, {5, 6}, 0));
+  canvas.reset();
+  const QStringList pages = QString::fromStdString(pdfText(pdf)).split(QLatin1Char('\f'));
+  ASSERT_GE(pages.size(), 2) << "fewer than two pages read back from " << pdf;
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Schuetzendaten Adler"))) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Anderer")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Schuetzendaten Falke"))) << pages[1].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Anderer, Verein"))) << pages[1].toStdString();
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("Zeller")));
+}
+
 }  // namespace
